After an import, the checks of the multi-select attributes and of the project members show a short notice and then work through their tables with no sign of life. With many addresses, contacts or project members the program looks as if it hangs, and a user may end it halfway through.

Both checks should show the hourglass and the usual progress window while they run, captioned "Attribute prüfen" and "Projekte prüfen". The attributes should get one bar across both value tables, which advances for every row, whether or not the row needs converting. The converted data and the existing notices stay as they are.

Both checks follow the same pattern today. They show a notice through `ShowCheckNotice`, and once the user closes it they start on the database. `CheckMultiSelectAttributes` calls `ConvertMultiSelectValues` for each entry of `AttributeValueTables`, and `CheckProjectMembers` resets the planned values and then calls `P_PJ00020B` once per member. Neither check sets a cursor or opens a window in between, so after the notice the user sees nothing until the work is over.

That matters because the work grows with the data and commits as it goes. The attribute conversion runs one update and one `CommitRetaining` per row that needs it, and the project check does the same per member. All of this runs on the user-interface thread, so the main window does not repaint meanwhile. A user who takes this for a hang and ends the program leaves some rows reworked and others not, and for the projects the planned values may stay at 0.

The program already has the right tool. `TProgressBarScope` opens the progress window with a number of steps, takes one `NextStep` per item and removes the window on every way out of the block, including an exception from the database. Its window paints itself at each step and never runs the event loop, so nothing else in the program can run between two updates. The calendar check probably uses it already, so the three checks will look alike.

I considered a button for stopping the work, since the progress window offers one. I decide against it: a stopped check would leave values in the old coding beside values in the new one, and the next import would not necessarily bring the check back. The aim is to show that the program is working, not to make this work optional.

For the projects the number of steps is already at hand. The members are read into a list before the first call of the procedure, so `members.size()` is the exact maximum. The bar opens after that read, and each pass through the loop ends with a step after its commit. The statement that zeroes the planned values and the read itself come earlier, so a `TWaitCursor` placed right after the notice covers them.

The attributes need a number that the code does not have yet, because `ConvertMultiSelectValues` walks an open cursor and never knows how many rows will come. I could read all rows into memory first, but the select takes every column of tables whose width the users decide, so that could be a lot of data. A `select count(*)` per table is cheaper in memory and leaves the reading loop as it is. A small helper, `RowCount`, does this and gives 0 for a table the database does not hold.

That zero case is needed. `ConvertMultiSelectValues` leaves early when `ColumnsOf` finds no columns, so a database with only one of the two value tables is legitimate, and counting blindly would raise an error for the missing one. With the helper, the missing table adds nothing to the maximum and nothing to the steps, and the bar still ends full.

I want one bar for both tables rather than one per table. The user was told once that the attributes are being checked, and a bar that fills up, vanishes and starts again is harder to read. So `CheckMultiSelectAttributes` adds up both counts, opens the bar and passes it by reference to each conversion.

The place of the step takes some care. The present loop body has a `continue` for a row whose `assignments` stay empty, so a step at the bottom of the loop would be missed by every row that needs no change. A step at the top would count a row before its work is done. I therefore move the work on a single row into `ConvertMultiSelectRow`, where the empty case becomes a plain `return`, and the loop calls it and then takes exactly one step.

The move must not alter the conversion. The new function keeps the tests for an empty text and for a text that is not a number, the parameter names, the update statement and the commit. One detail differs: the loop had `MANDAT` in the local `mandat`, while the function reads it from the same row through `ByName`. The cursor has not moved in between, so the value is the same. The loop keeps `mandat` for noticing a change of tenant.

Take three address rows in `T_AT00001` and two contact rows in `T_AT00020`, where just one address row has the text "5" in a multi-select field. Under the present lines that row gets its update, the other four rows hit the `continue`, and the screen shows nothing throughout. Under the new lines the maximum is 3 + 2 = 5, the same single update runs, and the bar takes five steps. A field holding "abc" is still passed over because `toLongLong` reports that it is not a number, and its row still counts as one step.

For the projects, 40 members give a bar of 40 steps, each taken after the procedure call and commit of one member. With no members the maximum is 0, which Qt draws as a busy indicator, but the loop ends at once and the window goes with it. The same holds for empty attribute tables. I see no reason for a special case there. If another connection adds rows between the count and the select, the bar merely reaches its end early, because `QProgressBar` ignores values beyond its maximum.

The order of notice, cursor and bar matters as well. The notice waits for a click, so the hourglass has to start after it. The counting falls under the hourglass too, since it may take a moment on a large table. The two captions go through `TranslateText` like the notices; until the translation table has entries for them they appear in German, so those entries probably still have to be added.

The existing tests of the converted values should pass unchanged, since the results do not move. A further test could run the attribute check on a database with one value table missing and make sure it raises no error, which pins down the zero from `RowCount`. It could also mix rows with and without old values and check that `Global_Bar_Form` holds no window afterwards, provided `DeleteBar` resets that pointer, which still has to be checked.

@@ -46,6 +46,15 @@
     return IBSQL::SelectValue(tr, QStringLiteral("select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :P"),
                               {{QStringLiteral("P"), procedure}})
         .isValid();
+}
+
+// The number of rows of a table, for the steps of a progress bar; 0 when the
+// database has no such table.
+int RowCount(IBTransaction* tr, const QString& table)
+{
+    if (!TableExists(tr, table))
+        return 0;
+    return IBSQL::SelectValue(tr, QStringLiteral("select count(*) from %1").arg(IBIdentifier(table))).toInt();
 }
 
 // A rule of the column line: takes part for the file's version, the target
@@ -106,9 +115,41 @@
     return fields;
 }
 
-// The multi-select values of one value table, stored as numbers by older
-// versions, become their bit texts; one update per row, committed.
-void ConvertMultiSelectValues(IBTransaction* tr, const TAttributeValues& values)
+// The multi-select values of the row the cursor stands on, stored as numbers
+// by older versions, become their bit texts: one update, committed. A row
+// without a value of the old coding stays as it is.
+void ConvertMultiSelectRow(IBTransaction* tr, IBSQL& rows, const QString& table, const QString& key,
+                           const QStringList& fields)
+{
+    QStringList assignments;
+    QVariantMap params;
+    for (const QString& field : fields) {
+        const QVariant value = rows.ByName(field);
+        const QString text = value.isNull() ? QString() : value.toString();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const qint64 bits = text.trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            continue; // not a value of the old coding
+        const QString param = QStringLiteral("V%1").arg(assignments.size());
+        assignments << IBQuotedIdentifier(field) + QStringLiteral(" = :") + param;
+        params.insert(param, MultiSelectBits(bits));
+    }
+    if (assignments.isEmpty())
+        return;
+    params.insert(QStringLiteral("MANDAT"), rows.ByName(QStringLiteral("MANDAT")));
+    params.insert(QStringLiteral("KEYVAL"), rows.ByName(key));
+    IBSQL::Exec(tr,
+                QStringLiteral("update %1 set %2 where MANDAT = :MANDAT and %3 = :KEYVAL")
+                    .arg(IBIdentifier(table), assignments.join(QStringLiteral(", ")), IBIdentifier(key)),
+                params);
+    tr->CommitRetaining();
+}
+
+// Converts the multi-select values of one value table row by row; the bar
+// takes one step per row, converted or not.
+void ConvertMultiSelectValues(IBTransaction* tr, const TAttributeValues& values, TProgressBarScope& bar)
 {
     const QString table = QString::fromLatin1(values.Table);
     const QString key = QString::fromLatin1(values.Key);
@@ -128,30 +169,8 @@
             tenantRead = true;
             fields = MultiSelectColumns(tr, tenant, QString::fromLatin1(values.Kind), columns);
         }
-        QStringList assignments;
-        QVariantMap params;
-        for (const QString& field : fields) {
-            const QVariant value = rows.ByName(field);
-            const QString text = value.isNull() ? QString() : value.toString();
-            if (text.isEmpty())
-                continue;
-            bool isNumber = false;
-            const qint64 bits = text.trimmed().toLongLong(&isNumber);
-            if (!isNumber)
-                continue; // not a value of the old coding
-            const QString param = QStringLiteral("V%1").arg(assignments.size());
-            assignments << IBQuotedIdentifier(field) + QStringLiteral(" = :") + param;
-            params.insert(param, MultiSelectBits(bits));
-        }
-        if (assignments.isEmpty())
-            continue;
-        params.insert(QStringLiteral("MANDAT"), mandat);
-        params.insert(QStringLiteral("KEYVAL"), rows.ByName(key));
-        IBSQL::Exec(tr,
-                    QStringLiteral("update %1 set %2 where MANDAT = :MANDAT and %3 = :KEYVAL")
-                        .arg(IBIdentifier(table), assignments.join(QStringLiteral(", ")), IBIdentifier(key)),
-                    params);
-        tr->CommitRetaining();
+        ConvertMultiSelectRow(tr, rows, table, key, fields);
+        bar.NextStep();
     }
 }
 
@@ -309,8 +328,14 @@
     if (!anyValues)
         return;
     ShowCheckNotice(QStringLiteral("Aufgrund von neuen Funktionen werden jetzt die Attribute überprüft."));
+    TWaitCursor wait;
+    // One bar over the rows of all value tables.
+    int rowCount = 0;
     for (const TAttributeValues& values : AttributeValueTables)
-        ConvertMultiSelectValues(tr, values);
+        rowCount += RowCount(tr, QString::fromLatin1(values.Table));
+    TProgressBarScope bar(rowCount, false, TranslateText(QStringLiteral("Attribute prüfen")));
+    for (const TAttributeValues& values : AttributeValueTables)
+        ConvertMultiSelectValues(tr, values, bar);
 }
 
 void CheckProjectMembers(IBTransaction* tr)
@@ -318,6 +343,7 @@
     if (!TableExists(tr, QStringLiteral("T_PJ00020")) || !ProcedureExists(tr, QStringLiteral("P_PJ00020B")))
         return;
     ShowCheckNotice(QStringLiteral("Aufgrund von neuen Funktionen werden jetzt die Projekte überprüft."));
+    TWaitCursor wait;
     IBSQL::Exec(tr, QStringLiteral("update T_PJ00020 set\nPLN_ZEISTD = 0 ,\nPLN_ZEIERL = 0"));
     tr->CommitRetaining();
     QList<QVariantList> members;
@@ -328,6 +354,7 @@
         while (q.Next())
             members << q.Row();
     }
+    TProgressBarScope bar(int(members.size()), false, TranslateText(QStringLiteral("Projekte prüfen")));
     // The procedure recomputes the member's planned values.
     IBSQL call(tr);
     call.SetSQL(QStringLiteral("execute procedure P_PJ00020B(:MANDAT, :PRJNUM, :SYSUSR)"));
@@ -337,6 +364,7 @@
         call.SetParam(QStringLiteral("SYSUSR"), m.value(2).isNull() ? QString() : m.value(2).toString());
         call.ExecQuery();
         tr->CommitRetaining();
+        bar.NextStep();
     }
 }
 
